The custom size sheet lets a seller add a round label by typing its diameter, but these tests only ever type a width and a height. Nothing here checks that a circle can be typed, converted to millimetres, saved and test-printed correctly. The size limits are also barely covered: only a width far below the minimum is tried, and the 48 in maximum is not tried. Please cover circles and both limits for width and height, including the reason shown when a size is refused. A mistake there would let a seller save stock that cannot be printed. Keep the existing checks.

The sheet test that reads the seller's locale types into two fields, the width and the height. It types 2,25, then 0.004, then 0,004, then 2,25 again into the width, and zwei and 25,4 into the height. All of these describe a rectangle. The sheet also has a diameter field, and its controller has a circle mode that saves a circular medium, but this test does not reach either of them.

That matters because a circle is not just a rectangle with equal sides. It has its own field, its own automatic name and its own orientation rule: the controller reports landscape for a circle whatever orientation was chosen. If the diameter field were bound to the wrong setter, the rectangle checks would still pass and the seller would save a label of the wrong size.

The second gap is the limits. A label side has to be at least 0.25 in and at most 48 in. The present lines try 0,004, which is far below the minimum, so they would also pass if the minimum were 0.1 in. They try nothing near 48 in, and the only bad value they give the height is zwei, which is not a number at all.

Before adding cases I want to deal with how the fields are typed into. Each step takes two statements: setText on the field, then a hand-emitted textEdited carrying the field's text. QLineEdit emits textEdited only for a user's own editing and not for setText, so the second statement is needed. If it is forgotten, the controller probably keeps its old value and the check after it tests the wrong thing.

The pair already stands six times in this one test, and the new cases would add many more. A small typeInto function in the same anonymous namespace does both steps. It emits field->text() rather than its own argument, exactly as the present statements do, so a field that altered its text would still report what it really holds. For 2,25 the present lines set that text and emit it, and typeInto does the same, so the controller still reads a width of 2.25.

I considered sending real key presses with QTest::keyClicks instead. That would be closer to a seller at the keyboard, but it appends to the text already in the field, so each step would first have to select or clear it. That would also send intermediate values such as a lone 0 through the controller. The present tests work with whole values, and I keep that approach.

For the limits I put the width and the height through the same loop. For each field, 0,25 and 48 must leave the Add button enabled and give no size problem, because the bounds are inclusive. Then 0,24 and 48,5 must disable the button. These values sit close to the bounds, so a strict comparison in place of an inclusive one, or a wrong constant, makes a check fail.

When a size is refused, the test also requires the sheet to show the reason. The present lines already pin the exact sentence for the lower bound, "Each side must be at least 0.25 in." I do not know the sentence for the upper bound, so I compare the label's text with the controller's sizeProblem. That still proves that the seller sees the reason, without guessing at its wording. After each field, the value it started with is typed again and the button must be enabled, so a bad width cannot hide a fault in the height.

For circles I switch the shape through controller().setCircular rather than through the sheet's shape picker. I would have to assume which segment of the picker means circle, whereas setCircular is unambiguous. It also checks that the sheet follows its controller: the diameter field must be hidden from the sheet's layout before the switch and present after it, while width and height go away.

With German as the default locale, typing 1,5 as the diameter should give a controller diameter of 1.5 and a suggested name of 1.5" Circle. The name uses a dot even though the field uses a comma, which matches the existing expectation of 2.25"x2" for a rectangle. Typing 0,2 falls below 0.25 in, so the Add button must be disabled and clicking it must save nothing. Typing 1,5 again and clicking must save exactly one medium.

For that saved medium I check that isCircular is set and that labelSizeInches gives 1.5 by 1.5. I ask labelSizeInches rather than reading heightInches, because a circle's diameter is defined as its widthInches and the other member is not promised to mean anything. The saved name must be the automatic one, as no name was typed.

The change of unit deserves its own case. A diameter of 2 in is 50.8 mm, which the sheet should show as 51, and the suggested name becomes 51mm Circle. Saving then gives 51 / 25.4, about 2.008 in, because the shown value counts. The existing test treats 57 mm the same way for a width. I avoid the default diameter of 2.5 in here, because it converts to 63.5 mm, right on a rounding boundary, and the case is not about rounding ties.

The last case prints. I set the orientation to portrait first, then switch to a circle and type a diameter of 2. The test print must carry a circular medium 2 in wide and landscape orientation, so a sheet that passed on the chosen orientation unchanged would be caught. The calibration print must use the same medium. I leave its orientation unasserted, because I would still have to check what the sheet promises there.

The existing expectations all stay, with the same typed values in the same order. The locale guard is reused where a comma is typed, so the default locale is restored after each of those tests. The new cases need no further header, since the widgets, the recorded prints and the sheet's controller are already used in this code. They go next to the locale test, ahead of the existing print test, so the sheet's size cases read together.

@@ -361,6 +361,14 @@
     QLocale m_previous;
 };
 
+// Replaces a sheet field's text as a seller typing would. setText does not emit textEdited, which is
+// kept for the user's own edits, so it is emitted by hand.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    Q_EMIT field->textEdited(field->text());
+}
+
 TEST_F(LabelCardsTest, SheetFieldsReadTheSellersLocaleAndSaveOnlyValidSizes)
 {
     // German reads a comma as the decimal mark and a dot as a group separator.
@@ -370,26 +378,22 @@
         std::nullopt, {}, [&](const LabelMedia &m) { saved.append(m); }, m_appearance);
     // The width field starts at 3, with a default height of 2 that shows in the placeholder below.
     EXPECT_EQ(sheet.widthField()->text(), QStringLiteral("3"));
-    sheet.widthField()->setText(QStringLiteral("2,25"));
-    Q_EMIT sheet.widthField()->textEdited(sheet.widthField()->text());
+    typeInto(sheet.widthField(), QStringLiteral("2,25"));
     EXPECT_DOUBLE_EQ(sheet.controller().width(), 2.25);
     // The suggested name always writes inches with a dot, whatever the locale.
     EXPECT_EQ(sheet.nameField()->placeholderText(), QStringLiteral("2.25\"x2\""));
 
     // A German group separator is no decimal point, and a size no printer feeds says why.
-    sheet.widthField()->setText(QStringLiteral("0.004"));
-    Q_EMIT sheet.widthField()->textEdited(sheet.widthField()->text());
+    typeInto(sheet.widthField(), QStringLiteral("0.004"));
     // "0.004" is not a number in German, so the width becomes NaN and Add is disabled.
     EXPECT_TRUE(std::isnan(sheet.controller().width()));
     EXPECT_FALSE(sheet.addButton()->isEnabled());
-    sheet.widthField()->setText(QStringLiteral("0,004"));
-    Q_EMIT sheet.widthField()->textEdited(sheet.widthField()->text());
+    typeInto(sheet.widthField(), QStringLiteral("0,004"));
     EXPECT_FALSE(sheet.addButton()->isEnabled());
     EXPECT_TRUE(sheet.displayNameLabel()->isVisibleTo(&sheet));
     // "0,004" parses, but it is under the 0.25 in minimum, so the reason is shown.
     EXPECT_EQ(sheet.displayNameLabel()->text(), QStringLiteral("Each side must be at least 0.25 in."));
-    sheet.widthField()->setText(QStringLiteral("2,25"));
-    Q_EMIT sheet.widthField()->textEdited(sheet.widthField()->text());
+    typeInto(sheet.widthField(), QStringLiteral("2,25"));
     EXPECT_TRUE(sheet.addButton()->isEnabled());
 
     sheet.unitPicker()->setCurrentIndex(1);
@@ -398,22 +402,117 @@
     EXPECT_EQ(sheet.widthField()->text(), QStringLiteral("57"));
     EXPECT_EQ(sheet.nameField()->placeholderText(), QStringLiteral("57x51mm"));
 
-    sheet.heightField()->setText(QStringLiteral("zwei"));
-    Q_EMIT sheet.heightField()->textEdited(sheet.heightField()->text());
+    typeInto(sheet.heightField(), QStringLiteral("zwei"));
     EXPECT_FALSE(sheet.addButton()->isEnabled());
     EXPECT_TRUE(sheet.placeholder()->isVisibleTo(&sheet));
     sheet.addButton()->click();
     // Clicking a disabled Add saves nothing.
     EXPECT_TRUE(saved.isEmpty());
 
-    sheet.heightField()->setText(QStringLiteral("25,4"));
-    Q_EMIT sheet.heightField()->textEdited(sheet.heightField()->text());
+    typeInto(sheet.heightField(), QStringLiteral("25,4"));
     sheet.addButton()->click();
     ASSERT_EQ(saved.size(), 1);
     // The width is taken from the shown 57 mm, giving about 2.244 in rather than the 2.25 typed
     // earlier. The height 25,4 mm is exactly 1 in.
     EXPECT_DOUBLE_EQ(saved[0].widthInches, 57 / 25.4);
     EXPECT_DOUBLE_EQ(saved[0].heightInches, 1.0);
+}
+
+TEST_F(LabelCardsTest, SheetTakesEachSideUpToItsLimitsAndSaysWhyBeyondThem)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    AddCustomMediaSheet sheet(std::nullopt, {}, {}, m_appearance);
+    for (QLineEdit *field : {sheet.widthField(), sheet.heightField()}) {
+        const QString usual = field->text();
+        // The limits themselves, 0.25 in and 48 in, are still label sizes.
+        for (const QString &text : {QStringLiteral("0,25"), QStringLiteral("48")}) {
+            typeInto(field, text);
+            EXPECT_TRUE(sheet.addButton()->isEnabled()) << qPrintable(text);
+            EXPECT_EQ(sheet.controller().sizeProblem(), std::nullopt) << qPrintable(text);
+        }
+        // Just past either limit the size is refused and the sheet shows the reason.
+        for (const QString &text : {QStringLiteral("0,24"), QStringLiteral("48,5")}) {
+            typeInto(field, text);
+            EXPECT_FALSE(sheet.addButton()->isEnabled()) << qPrintable(text);
+            ASSERT_TRUE(sheet.controller().sizeProblem().has_value()) << qPrintable(text);
+            EXPECT_TRUE(sheet.displayNameLabel()->isVisibleTo(&sheet)) << qPrintable(text);
+            EXPECT_EQ(sheet.displayNameLabel()->text(), *sheet.controller().sizeProblem());
+        }
+        // The other side is tried with this one valid again.
+        typeInto(field, usual);
+        EXPECT_TRUE(sheet.addButton()->isEnabled());
+    }
+}
+
+TEST_F(LabelCardsTest, SheetSavesACircleOfTheTypedDiameter)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QList<LabelMedia> saved;
+    AddCustomMediaSheet sheet(
+        std::nullopt, {}, [&](const LabelMedia &m) { saved.append(m); }, m_appearance);
+    EXPECT_FALSE(sheet.diameterField()->isVisibleTo(&sheet));
+    // A circle has one measure, so the diameter takes the place of the width and the height.
+    sheet.controller().setCircular(true);
+    EXPECT_TRUE(sheet.diameterField()->isVisibleTo(&sheet));
+    EXPECT_FALSE(sheet.widthField()->isVisibleTo(&sheet));
+    EXPECT_FALSE(sheet.heightField()->isVisibleTo(&sheet));
+
+    // A diameter under the 0.25 in minimum saves nothing.
+    typeInto(sheet.diameterField(), QStringLiteral("0,2"));
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
+    sheet.addButton()->click();
+    EXPECT_TRUE(saved.isEmpty());
+
+    typeInto(sheet.diameterField(), QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(sheet.controller().diameter(), 1.5);
+    EXPECT_EQ(sheet.nameField()->placeholderText(), QStringLiteral("1.5\" Circle"));
+    sheet.addButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].isCircular);
+    EXPECT_EQ(labelSizeInches(saved[0], Orientation::portrait), QSizeF(1.5, 1.5));
+    // No name was typed, so the suggested one is saved.
+    EXPECT_EQ(saved[0].name, QStringLiteral("1.5\" Circle"));
+}
+
+TEST_F(LabelCardsTest, SheetConvertsACirclesDiameterToMillimetres)
+{
+    QList<LabelMedia> saved;
+    AddCustomMediaSheet sheet(
+        std::nullopt, {}, [&](const LabelMedia &m) { saved.append(m); }, m_appearance);
+    sheet.controller().setCircular(true);
+    typeInto(sheet.diameterField(), QStringLiteral("2"));
+    sheet.unitPicker()->setCurrentIndex(1);
+    // 2 in is 50.8 mm, shown as 51, and the shown value is the one saved.
+    EXPECT_EQ(sheet.diameterField()->text(), QStringLiteral("51"));
+    EXPECT_EQ(sheet.nameField()->placeholderText(), QStringLiteral("51mm Circle"));
+    sheet.addButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].isCircular);
+    EXPECT_DOUBLE_EQ(saved[0].widthInches, 51 / 25.4);
+}
+
+TEST_F(LabelCardsTest, SheetPrintsACircleInLandscapeWhateverOrientationWasChosen)
+{
+    AddCustomMediaSheet sheet(QStringLiteral("Zebra"), sheetPrints(), {}, m_appearance);
+    ASSERT_NE(sheet.testPrintButton(), nullptr);
+    ASSERT_NE(sheet.calibrateButton(), nullptr);
+    // Portrait is chosen for the rectangle first; a circle has no use for it.
+    sheet.controller().setOrientation(Orientation::portrait);
+    sheet.controller().setCircular(true);
+    typeInto(sheet.diameterField(), QStringLiteral("2"));
+
+    sheet.testPrintButton()->click();
+    settle();
+    ASSERT_EQ(m_prints.calls.size(), 1);
+    EXPECT_TRUE(m_prints.calls[0].media.isCircular);
+    EXPECT_DOUBLE_EQ(m_prints.calls[0].media.widthInches, 2.0);
+    EXPECT_EQ(m_prints.calls[0].orientation, Orientation::landscape);
+
+    // The calibration label goes on the same round stock.
+    sheet.calibrateButton()->click();
+    settle();
+    ASSERT_EQ(m_prints.calls.size(), 2);
+    EXPECT_EQ(m_prints.calls[1].media, m_prints.calls[0].media);
 }
 
 TEST_F(LabelCardsTest, SheetPrintsItsOwnSizeInTheStyleOfItsCardWhenThePrintStarts)
